The players dialog tests check its boxes, the saved file and the record in memory one at a time, and not the same ones after each change. When Bob is chosen again, for instance, nothing checks which box is lit. After creating, choosing again and removing a player, including the last one, the tests should confirm that all three agree. Please also cover removing a player who is not current, filling the slot this frees between two others, and making a removed name again. Mistakes there could cost a player their progress.

The players dialog has three views of the same facts. The boxes show who the players are and which one is current, "profiles.xml" stores them, and the GameProfile record holds the current player's progress. A defect here is most likely a disagreement between two of these views, so the tests are most useful when they compare all three after a change.

The present assertions do this unevenly. After Bob is created, the lines compare saved.current, both saved players and Held(). After Bob is chosen a second time, they check that Saved().current is "Bob", that Held() equals bob and that Ann's tutorial is not complete in the record. Then they go straight on to the removal, and no assertion at that point looks at a box.

That gap can be put in values. Suppose choosing Bob again updated the store and the record but left his box unlit. Saved().current would be "Bob", Held() would equal bob with one star on level 0, and tutorial 1 would not be complete, so the present lines would pass. If I compare each player with whether the box is lit, the boxes give Ann false and Bob false, while the file gives Ann false and Bob true. That comparison fails and names the player concerned.

The end of the placeholder test has a similar gap. Once the last player is removed, it asserts that the placeholder is current, that the record has no player and that its level count is 0. It does not check there that the dialog has stopped showing players. A box that still showed Ann as a player would go unnoticed at that point.

One remedy would be to add the missing IsHighlighted() and Held() assertions wherever they are absent. I decide against it because it leaves the same problem for the next test: the author has to remember which of the three views to compare. A single fixture check, ExpectInStep, states the rule once. Each call passes a short step title, which goes into SCOPED_TRACE, so a failure says which change broke the agreement.

The check builds two maps from player name to a flag that says whether the box is lit. The expected map comes from saved.names without the placeholder, and a player's flag is true when the name equals saved.current. The shown map comes from the boxes, skipping empty slots. Comparing the maps covers missing players, stale players, a current player whose box is dark and a second box that is wrongly lit.

I choose a map rather than a list in box order because the two orders can rightly differ. A freed slot keeps its place on the screen, while SwitchTo appends a new profile to the store. A map would hide two boxes with the same name, so the check also expects every emplace to insert a new entry.

For the record, I compare stars and tutorials with those of the saved current player, but not hasRecord. A player may be stored without a GameProfile element, and the record in memory is then simply empty. Requiring hasRecord to match would reject that valid state. Before calling at(), the check asserts that saved.current has an entry, so a broken file gives a readable failure instead of an exception.

The check has limits, and its comment should state them. It fits moments between changes. While a box is typing a name or asking about a removal, it is in neither the empty nor the profile state, and the check reports that. It also assumes at most four players, because the dialog has four boxes and a fifth player would be in the file without a box. None of the places where I call it has more than three.

I do not want the check to compare the star text on the boxes. The test for changing players calls SetLevelStars(0, 1) directly on the record, without going through the dialog. Whether Bob's box refreshes its count when he is chosen again would need checking, and it is a separate question from who is current. The star text matters for a player who is made again, so I assert "0/480" there explicitly.

The removal around "Removing the current player" concerns the player who is current. The opposite case deserves a test because GameProfile::Remove promises to read the record afresh only when the removed profile was current. In the new case Ann is current, with Bob and Cid behind her, and Bob is removed. The file should then list Ann and Cid, Ann should stay current, and both remaining players should equal what was saved before. I do not assert who is current while the question is open, since this case is about the result of the removal.

The same test continues by making Dan in the slot Bob leaves. The file then lists Ann, Cid, Dan, while the boxes show Ann, Dan, Cid and then an empty slot. Both maps hold Ann false, Cid false and Dan true, so the check passes for the right reason, where a comparison by position would fail. Dan's saved entry must have a record with no stars and no tutorials, and Cid's two stars on level 0 must still be there.

The second new case is a name that comes back. Bob is current with stars on levels 0 and 1, is removed, and is then typed again in the same slot. His new entry should be SavedPlayer{true, {}, {}}, and his box should read "0/480". If the old element or the old stars survived anywhere, this is where they would reappear under the same name. Choosing Ann afterwards must bring back her single star on level 1.

Both cases need the same clicks, so I put them in MakePlayer and RemovePlayer. MakePlayer runs one update for the offered name, erases LineEdit::kMaxLength characters so that it does not depend on what is offered, types the name, and runs another update so that OK can follow the text. Both helpers assert the state they expect before clicking further, and the new tests call them through ASSERT_NO_FATAL_FAILURE, so a failed click stops the test at its cause. Every existing assertion stays as it is, and the shared check only adds to them.

@@ -254,6 +254,56 @@
         for (int id = 0; id < 40; ++id)
             if (record.IsTutorialComplete(id)) held.tutorials.push_back(id);
         return held;
+    }
+
+    // The three places that know the players agree: the boxes show the file's players, only the
+    // current one's box is lit, and the record in memory holds that player's progress. For a
+    // MODE_EDIT dialog of at most four players, between changes: a box that types a name or asks
+    // about a removal fails it.
+    void ExpectInStep(ProfilesDialog* dialog, const char* step) const {
+        SCOPED_TRACE(step);
+        const SavedProfiles saved = Saved();
+        // Player -> lit. Maps, since a player made in a freed slot is last in the file but not on
+        // the screen.
+        std::map<std::string, bool> expected;
+        for (const std::string& name : saved.names)
+            if (name != Narrow(file::Profiles::kPlaceholderName)) expected[name] = name == saved.current;
+        std::map<std::string, bool> shown;
+        for (int k = 0; k < EditProfilesImpl::kBoxCount; ++k) {
+            const ProfileBox* box = Box(dialog, k);
+            if (box->GetStateKind() == ProfileBox::STATE_EMPTY) continue;
+            EXPECT_EQ(box->GetStateKind(), ProfileBox::STATE_PROFILE) << k;
+            EXPECT_TRUE(shown.emplace(Narrow(box->GetName()), box->IsHighlighted()).second)
+                << "a second box for the player of box " << k;
+        }
+        EXPECT_EQ(shown, expected);
+        ASSERT_EQ(saved.players.count(saved.current), 1u);
+        // hasRecord is left out: a player stored without a record is held as an empty one.
+        const SavedPlayer& player = saved.players.at(saved.current);
+        const SavedPlayer held = Held();
+        EXPECT_EQ(held.stars, player.stars);
+        EXPECT_EQ(held.tutorials, player.tutorials);
+    }
+
+    // Types a new player's name into an empty slot and takes it with OK.
+    void MakePlayer(ProfileBox* box, const std::wstring& name) {
+        ClickBox(box);
+        ASSERT_EQ(box->GetStateKind(), ProfileBox::STATE_CREATE);
+        // The offered name lands at the update; it is never longer than the edit allows.
+        Run();
+        Erase(static_cast<int>(LineEdit::kMaxLength));
+        Type(name);
+        Run();
+        ASSERT_TRUE(Shown(box->GetOkButton()));
+        ClickButton(box->GetOkButton(), box->GetOffset());
+        ASSERT_EQ(box->GetStateKind(), ProfileBox::STATE_PROFILE);
+    }
+    // Asks to remove the box's player and answers yes.
+    void RemovePlayer(ProfileBox* box) {
+        ClickButton(box->GetDeleteButton(), box->GetOffset());
+        ASSERT_EQ(box->GetStateKind(), ProfileBox::STATE_REMOVE);
+        ClickButton(box->GetYesButton(), box->GetOffset());
+        ASSERT_EQ(box->GetStateKind(), ProfileBox::STATE_EMPTY);
     }
 
     // Members are built in this order: store must precede record, which is built from
@@ -581,6 +631,7 @@
     EXPECT_EQ(saved.players.at("Bob"), (SavedPlayer{true, {}, {}})) << "nothing of Ann's carries over";
     EXPECT_EQ(saved.players.at("Ann"), ann);
     EXPECT_EQ(Held(), saved.players.at("Bob"));
+    ExpectInStep(dialog, "Bob made");
     // The file is read at once after the change, so setting stars saves Bob's record.
     record.SetLevelStars(0, 1);
     const SavedPlayer bob = Saved().players.at("Bob");
@@ -597,6 +648,7 @@
     EXPECT_EQ(Saved().current, "Bob");
     EXPECT_EQ(Held(), bob);
     EXPECT_FALSE(record.IsTutorialComplete(1)) << "Ann's tutorial stays hers";
+    ExpectInStep(dialog, "Bob chosen again");
 
     // Removing the current player: Ann becomes current with her own record.
     ClickButton(newBox->GetDeleteButton(), newBox->GetOffset());
@@ -606,6 +658,7 @@
     EXPECT_EQ(Saved().names, (std::vector<std::string>{"Ann", "Bob"})) << "only asked so far";
     ClickButton(newBox->GetYesButton(), newBox->GetOffset());
     EXPECT_EQ(newBox->GetStateKind(), ProfileBox::STATE_EMPTY);
+    ExpectInStep(dialog, "Bob removed");
     saved = Saved();
     EXPECT_EQ(saved.names, std::vector<std::string>{"Ann"});
     EXPECT_EQ(saved.current, "Ann");
@@ -658,8 +711,66 @@
     ClickButton(ann->GetYesButton(), ann->GetOffset());
     EXPECT_EQ(Saved().current, placeholder);
     EXPECT_FALSE(record.HasPlayer());
+    ExpectInStep(dialog, "the last player removed");
     // With only the placeholder left, the record holds no player and no levels.
     EXPECT_EQ(record.GetLevelCount(), 0);
+}
+
+TEST_F(ProfilesDialogTest, RemovingAPlayerWhoIsNotCurrentLeavesTheOthersAsTheyWere) {
+    store.WriteFile(
+        "<Profiles currentProfile=\"Ann\">\n"
+        "  <Profile name=\"Ann\"><GameProfile crystals=\"0\" last_cluster=\"0\">"
+        "<Level num=\"0\" stars=\"3\"/><Tutorial level=\"1\" complete=\"1\"/></GameProfile></Profile>\n"
+        "  <Profile name=\"Bob\"><GameProfile crystals=\"0\" last_cluster=\"0\">"
+        "<Level num=\"0\" stars=\"1\"/></GameProfile></Profile>\n"
+        "  <Profile name=\"Cid\"><GameProfile crystals=\"0\" last_cluster=\"0\">"
+        "<Level num=\"0\" stars=\"2\"/></GameProfile></Profile>\n"
+        "</Profiles>\n");
+    store.profiles->Load();
+    ASSERT_EQ(record.Load(), QN_OK);
+    const SavedProfiles before = Saved();
+    ProfilesDialog* dialog = Open(ProfilesDialog::MODE_EDIT);
+    ASSERT_NE(dialog, nullptr);
+    ExpectInStep(dialog, "opened");
+
+    ASSERT_NO_FATAL_FAILURE(RemovePlayer(Box(dialog, 1)));
+    SavedProfiles saved = Saved();
+    EXPECT_EQ(saved.names, (std::vector<std::string>{"Ann", "Cid"}));
+    EXPECT_EQ(saved.current, "Ann");
+    EXPECT_EQ(saved.players.at("Ann"), before.players.at("Ann"));
+    EXPECT_EQ(saved.players.at("Cid"), before.players.at("Cid"));
+    ExpectInStep(dialog, "Bob removed");
+
+    // The freed slot lies between two players; its new player is still the last in the file.
+    ASSERT_NO_FATAL_FAILURE(MakePlayer(Box(dialog, 1), L"Dan"));
+    saved = Saved();
+    EXPECT_EQ(saved.names, (std::vector<std::string>{"Ann", "Cid", "Dan"}));
+    EXPECT_EQ(saved.players.at("Dan"), (SavedPlayer{true, {}, {}}));
+    EXPECT_EQ(saved.players.at("Cid"), before.players.at("Cid"));
+    ExpectInStep(dialog, "Dan made");
+}
+
+TEST_F(ProfilesDialogTest, ARemovedNameMadeAgainStartsWithoutItsOldProgress) {
+    store.WriteFile(
+        "<Profiles currentProfile=\"Bob\">\n"
+        "  <Profile name=\"Ann\"><GameProfile crystals=\"0\" last_cluster=\"0\">"
+        "<Level num=\"1\" stars=\"1\"/></GameProfile></Profile>\n"
+        "  <Profile name=\"Bob\"><GameProfile crystals=\"0\" last_cluster=\"0\">"
+        "<Level num=\"0\" stars=\"3\"/><Level num=\"1\" stars=\"2\"/></GameProfile></Profile>\n"
+        "</Profiles>\n");
+    store.profiles->Load();
+    ASSERT_EQ(record.Load(), QN_OK);
+    ProfilesDialog* dialog = Open(ProfilesDialog::MODE_EDIT);
+    ASSERT_NE(dialog, nullptr);
+    ProfileBox* bob = Box(dialog, 1);
+    ASSERT_NO_FATAL_FAILURE(RemovePlayer(bob));
+    ASSERT_NO_FATAL_FAILURE(MakePlayer(bob, L"Bob"));
+    EXPECT_EQ(Saved().players.at("Bob"), (SavedPlayer{true, {}, {}}));
+    EXPECT_EQ(Shown(bob->GetStarsText()), L"0/480");
+    ExpectInStep(dialog, "Bob made again");
+    ClickBox(Box(dialog, 0));
+    EXPECT_EQ(record.GetLevelStars(1), 1);
+    ExpectInStep(dialog, "Ann chosen");
 }
 
 TEST_F(ProfilesDialogTest, ChoosingAnotherBoxAbandonsTheTypingAndFreesTheEmptySlots) {
